The tests of path tracing and of the drawn picture say nothing about how a walk is cut into batches. The trajectory reader hands positions over chunk by chunk, so a long walk reaches the tracer in several pieces, and a step, a stay or the end of the traced part can fall on a cut. A tracer that lost its place there would draw wrong paths with these tests still passing. The existing path tracer tests should hold for several batch sizes, and new cases should cover walks over multi-cell blocks, walks cut short, a drawn picture, and text read in real chunks.

The need comes from how `path_tracer` is used rather than from how it is tested. `trajectory_reader` reads a file in fixed-size chunks and hands the positions back as batches of cell indices in file order. `path_tracer::add` takes one such batch and may be called many times between `begin` and `finish`. So everything the tracer knows about the current path, namely the last cell, the last block, the position number and the positions still to trace, has to survive from one call to the next.

The present tests do not address that. Both `PathTracer` tests construct a plain `path_tracer` on a 5 by 6 grid, one with window 0 and one with window 3, and neither names a batch size. Their walks are a handful of positions each, probably handed over in a single `add`. The `Picture` fixture does the same in `render`: it builds a `path_tracer` from `layout_.blocks` and `window`, and feeds it from a `trajectory_reader` whose default chunk is 256 KiB. Any walk short enough to type into a test therefore arrives as one batch.

A concrete fault shows what that leaves open. Suppose `add` forgot the last block whenever it was called. With the walk 7, 8, 9 in one batch, the steps 7 to 8 and 8 to 9 both come out, and a test passes. With the same walk in batches of one position, no step comes out at all. The tests as they stand would accept such a tracer, while a real file longer than one chunk would lose a step at each chunk boundary where the point moved to another block.

I want the batch size to be something a test can choose, with the existing expectations applied at each size. The result of tracing must not depend on where the cuts fall, so the expected values are the same for every size and nothing already written has to be recomputed. That makes the existing tests the best starting point, because their walks already contain stays, reversals, a limit and a window.

The simplest tool is a small class derived from `path_tracer`, called `batch_tracer`, which takes a batch size in its constructor and hides `add` with one that cuts the span into pieces of at most that size. Calls to `begin`, `finish` and `paths` go straight to the real tracer. Since the new `add` also takes a `std::span<const int64_t>`, the test bodies keep their calls as they are, and only the line that constructs the tracer differs. A free function that splits and forwards would work too, but then every `add` call would have to be rewritten, and a later test could forget to use it.

Hiding a non-virtual function is something I would avoid in production code, because a call through the base type would bypass it. Here the object is always a local variable of the derived type, so the risk is small. The loop stops when the span is empty, so the wrapper never passes an empty batch on, and with `SIZE_MAX` as the batch size it makes exactly one call for a non-empty walk.

For the sizes I take 1, 2, 3 and `SIZE_MAX`, kept in one array, `kBatches`. Size 1 cuts between every two positions, so every move of every walk crosses a boundary. Sizes 2 and 3 mix moves inside a batch with moves across a cut, and they place a limit exactly at the end of a batch or in the middle of one, depending on the walk. `SIZE_MAX` keeps each walk whole, so no coverage is lost.

To run the existing tests at each size I make `PathTracer` a fixture on `::testing::TestWithParam<std::size_t>` and turn both tests into `TEST_P`. The alternative is a loop with `SCOPED_TRACE` inside each test, but that would indent both bodies for no gain, and a fatal assertion would stop the remaining sizes. With parameters each size is a test of its own and a failure shows its parameter. The price is that the full test names gain a prefix and an index, so a filter on the exact old names has to be widened.

The first new case uses blocks larger than a cell. `fit_blocks({10, 36}, 18, 5)` gives blocks of 2 by 2 cells, 18 to a row, and the walk 0, 1, 37, 38, 74, 75, 38 visits blocks 0, 0, 0, 1, 19, 19, 1. Moves 1, 2 and 5 stay inside a block and make no step. Move 3 gives the step 0 to 1. Move 4 goes from 1 to 19, and move 6 goes back, so that step is kept once, as 19 to 1 at move 6. With batches of one position, the tracer has to remember the block as well as the cell across each call, which a grid of one-cell blocks cannot tell apart.

The second new case is a walk that is cut short. With window 2 and a limit of 4 positions, the walk 7, 8, 9, 10, 16, 22 ends at block 10. Its last move is 3, its first drawn move is 2, and its steps are 8 to 9 at move 2 and 9 to 10 at move 3. In batches of two, the limit falls exactly at the end of the second batch and a third batch still arrives; in batches of one, two more calls follow the limit. All of those must be ignored. The next path begins at 16, a neighbour of 10, so if the tracer carried its last block over from one path to the next, a false step would appear at its start.

The fixture gets the same choice through a third parameter of `render`, with `SIZE_MAX` as its default so that present calls draw what they draw now. Only the tracer sees the cut batches; the visit density still takes the reader's batch as it comes, because counting cells keeps no state between calls. The new picture test draws two walks with a window of 3, one of them limited to 5 positions, and compares every pixel with the picture drawn from whole batches. I compare with `EXPECT_TRUE` on the equality of the two vectors, since a printed list of pixels would help nobody.

Cutting spans in the test only imitates the reader, so one case should go through the real thing. `trajectory_reader` takes a chunk size of at least twice `kLongestLine`, which is 512 bytes. A text of 200 repetitions of `0,0` and `0,1` is 400 lines of four bytes, or 1600 bytes, so it cannot fit in one such chunk. The test counts the batches and expects more than one, so that it would fail rather than quietly lose its point if the chunking ever changed.

That walk is limited to 300 positions, which end after 1200 bytes, so the limit lies beyond the first two chunks and more text follows it. Positions are numbered from 0, and odd ones stand on cell 8, so the last traced position is number 299, on block 8. The to and fro leaves a single step, 7 to 8 at move 299. Here I use the plain `path_tracer`, because the batches should be the reader's own.

None of this asks anything new of the tracer, only that its documented behaviour holds however `add` is called. The headers describe each expected result: steps are kept once with the move that walked them last, only the first `positions` positions are traced, and the window counts back from the last of them. The one thing worth watching is running time, since the picture test renders five more pictures in its own body; at a size of 2000 pixels that should remain modest, and the walks themselves are tiny.

@@ -23,6 +23,28 @@
   for (std::size_t i = 0; i < values.size(); ++i) space[i].fitness = values[i];
   return space;
 }
+
+// The most positions a tracer is handed at a time; SIZE_MAX: whole walks.
+constexpr std::size_t kBatches[] = {1, 2, 3, SIZE_MAX};
+
+// A path_tracer whose positions reach it at most `batch` at a time, as
+// those of a file longer than one chunk of the reader do.
+class batch_tracer : public path_tracer {
+ public:
+  batch_tracer(const block_grid& blocks, int64_t window, std::size_t batch)
+      : path_tracer(blocks, window), batch_(batch) {}
+
+  void add(std::span<const int64_t> cells) {
+    while (!cells.empty()) {
+      const std::size_t n = std::min(batch_, cells.size());
+      path_tracer::add(cells.first(n));
+      cells = cells.subspan(n);
+    }
+  }
+
+ private:
+  std::size_t batch_;
+};
 
 // A 3 by 4 interior in its zero frame, one wall cell of 0 inside, values 1
 // to 11, and three walks of which the first two are drawn; the second is
@@ -40,8 +62,9 @@
     render({{"0,0\n0,1\n", 100}, {"2,3\n2,2\n2,1\n2,0\n", 2}, {"1,0\n1,0\n1,0\n", 0}}, 0);
   }
 
-  // Draws the walks, the paths each of its last `window` moves.
-  void render(const std::vector<walk>& walks, int64_t window) {
+  // Draws the walks, the paths each of its last `window` moves, traced
+  // from at most `batch` positions at a time.
+  void render(const std::vector<walk>& walks, int64_t window, std::size_t batch = SIZE_MAX) {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
     const space_t space = landscape_of({
         0, 0, 0, 0,  0,  0,  //
@@ -58,7 +81,7 @@
     layout_ = plan_picture(kGrid, 2000, key);
     fitness_ = average_blocks(space, layout_.blocks);
     visit_density density(kGrid);
-    path_tracer tracer(layout_.blocks, window);
+    batch_tracer tracer(layout_.blocks, window, batch);
     trajectory_reader reader(kGrid, 0);
     for (std::size_t k = 0; k < walks.size(); ++k) {
       const bool drawn = walks[k].positions > 0;
@@ -228,6 +251,33 @@
   EXPECT_LT(second_width, third_width);
   // The legend says which moves are drawn.
   EXPECT_EQ(layout_.legend[2].text, "paths of points (the last 2 moves, older ones fainter):");
+}
+
+// Where one batch of positions ends and the next begins leaves no trace in
+// the picture: not in the steps, the fading, or the marks.
+TEST_F(Picture, IsTheSameHoweverThePositionsAreBatched) {
+  const std::vector<walk> walks = {
+      {"0,0\n0,1\n0,2\n0,3\n1,3\n2,3\n2,2\n", 5},  // cut short at (2, 4)
+      {"2,0\n1,0\n0,0\n0,1\n", 100},
+  };
+  const auto image = [this] {
+    std::vector<rgb> pixels;
+    for (int y = 0; y < layout_.height; ++y) {
+      for (int x = 0; x < layout_.width; ++x) pixels.push_back(pixel(x, y));
+    }
+    return pixels;
+  };
+  render(walks, 3);
+  const std::vector<rgb> whole = image();
+  for (const std::size_t batch : kBatches) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    render(walks, 3, batch);
+    ASSERT_EQ(paths_.size(), 2u);
+    EXPECT_EQ(paths_[0].positions, 5);
+    EXPECT_EQ(paths_[0].end_block, 16);
+    EXPECT_EQ(paths_[1].positions, 4);
+    EXPECT_TRUE(image() == whole);
+  }
 }
 
 TEST_F(Picture, VisitsAreOnALogScaleEveryMoveCounted) {
@@ -458,11 +508,17 @@
   for (const auto& [count, label] : counts) EXPECT_EQ(count_label(count), label) << count;
 }
 
+// Every test runs once for each size of kBatches, with the same paths
+// expected: the cuts between batches must not show in them.
+class PathTracer : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Batches, PathTracer, ::testing::ValuesIn(kBatches));
+
 // Cells of a 5 by 6 grid, one block each: 7 is (1, 1), 8 (1, 2), 13 (2, 1).
-TEST(PathTracer, KeepsEachStepOncePerPathAtItsLastWalkAndStopsAtItsLimit) {
+TEST_P(PathTracer, KeepsEachStepOncePerPathAtItsLastWalkAndStopsAtItsLimit) {
   const block_grid blocks = fit_blocks({5, 6}, 60, 50);
   ASSERT_EQ(blocks.block, 1);
-  path_tracer tracer(blocks, 0);
+  batch_tracer tracer(blocks, 0, GetParam());
   // To and fro between cells 7 and 8 (a stay at move 4), then on to 9:
   // two steps, the first as last walked, at move 6.
   tracer.begin(4, 100);
@@ -493,9 +549,9 @@
   EXPECT_EQ(tracer.paths()[2].steps, (std::vector<path_step>{{7, 27, 1}, {27, 7, 2}, {7, 27, 3}}));
 }
 
-TEST(PathTracer, DrawsTheLastMovesOfTheWindowFadingWithTheirAge) {
+TEST_P(PathTracer, DrawsTheLastMovesOfTheWindowFadingWithTheirAge) {
   const block_grid blocks = fit_blocks({5, 6}, 60, 50);
-  path_tracer tracer(blocks, 3);
+  batch_tracer tracer(blocks, 3, GetParam());
   // Moves 1 to 5: three steps right, a stay, a step down; the window
   // holds moves 3 to 5.
   tracer.begin(0, 100);
@@ -528,4 +584,75 @@
   EXPECT_DOUBLE_EQ(whole.recency(1), 1);
 }
 
+// Blocks of 2 by 2 cells: a batch may end between two moves inside one.
+TEST_P(PathTracer, MovesInsideABlockMakeNoStep) {
+  const block_grid blocks = fit_blocks({10, 36}, 18, 5);
+  ASSERT_EQ(blocks.block, 2);
+  ASSERT_EQ(blocks.columns, 18);
+  batch_tracer tracer(blocks, 0, GetParam());
+  // Three positions in block 0, one in block 1, two in block 19 below it,
+  // and back to block 1.
+  tracer.begin(0, 100);
+  const int64_t walk[] = {0, 1, 37, 38, 74, 75, 38};
+  tracer.add(walk);
+  tracer.finish();
+
+  ASSERT_EQ(tracer.paths().size(), 1u);
+  const traced_path& path = tracer.paths()[0];
+  EXPECT_EQ(path.start_block, 0);
+  EXPECT_EQ(path.end_block, 1);
+  EXPECT_EQ(path.positions, 7);
+  EXPECT_EQ(path.steps, (std::vector<path_step>{{0, 1, 3}, {19, 1, 6}}));
+}
+
+// The window counts back from the limit, what comes after the limit is
+// left out, and the next path, which starts beside the end of the one cut
+// short, is not joined to it.
+TEST_P(PathTracer, AWalkCutShortLeavesNothingToTheNext) {
+  const block_grid blocks = fit_blocks({5, 6}, 60, 50);
+  batch_tracer tracer(blocks, 2, GetParam());
+  tracer.begin(0, 4);
+  const int64_t cut_short[] = {7, 8, 9, 10, 16, 22};
+  tracer.add(cut_short);
+  tracer.begin(1, 100);
+  const int64_t next[] = {16, 22};
+  tracer.add(next);
+  tracer.finish();
+
+  ASSERT_EQ(tracer.paths().size(), 2u);
+  const traced_path& first = tracer.paths()[0];
+  EXPECT_EQ(first.end_block, 10);
+  EXPECT_EQ(first.positions, 4);
+  EXPECT_EQ(first.first_move, 2);
+  EXPECT_EQ(first.steps, (std::vector<path_step>{{8, 9, 2}, {9, 10, 3}}));
+  const traced_path& second = tracer.paths()[1];
+  EXPECT_EQ(second.start_block, 16);
+  EXPECT_EQ(second.positions, 2);
+  EXPECT_EQ(second.steps, (std::vector<path_step>{{16, 22, 1}}));
+}
+
+// The reader's own batches: 1600 bytes of text in chunks of 512.
+TEST(TracedFile, IsOnePathAcrossTheChunksOfTheReader) {
+  const grid_shape grid = {5, 6};
+  const block_grid blocks = fit_blocks(grid, 60, 50);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "0,0\n0,1\n";
+  path_tracer tracer(blocks, 0);
+  trajectory_reader reader(grid, 0, 2 * trajectory_reader::kLongestLine);
+  int batches = 0;
+  tracer.begin(0, 300);
+  Status status = reader.parse(text, "p.txt", [&](std::span<const int64_t> cells) {
+    ++batches;
+    tracer.add(cells);
+  });
+  ASSERT_TRUE(status.is_ok()) << status.message();
+  tracer.finish();
+
+  EXPECT_GT(batches, 1);
+  ASSERT_EQ(tracer.paths().size(), 1u);
+  EXPECT_EQ(tracer.paths()[0].positions, 300);
+  EXPECT_EQ(tracer.paths()[0].end_block, 8);
+  EXPECT_EQ(tracer.paths()[0].steps, (std::vector<path_step>{{7, 8, 299}}));
+}
+
 }  // namespace
